The round-trip ratio benchmark reports only averages: mean time of a service-bus call, mean time of an echo, and the quotient of the two sums. A few round trips stalled by the scheduler on a shared machine can push that quotient over the 1.2 goal, or hide a real miss when they hit the echo. Please have this benchmark also report the median and 99th-percentile time of both sides, and the ratio of the medians, for every payload size it runs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_RoundTripRatio times a bus call and an echo in each iteration and folds the two durations into running sums, busTime and echoTime. At the end it divides each sum by the iteration count for bus_us and echo_us, and one sum by the other for ratio. Once a duration is added to its sum, nothing about the individual round trip survives.

The comment above the benchmark says the two calls are taken in turn so that the load of a shared machine weighs on both alike. That holds for load that lasts over many iterations. It does not hold for a single descheduling or a late wake-up of a server thread, because such a stall lands inside one of the two timed windows and is charged entirely to that side.

An example shows the size of the effect. Take 1000 iterations where every echo needs 50 microseconds and every bus call needs 60, except one bus call that stalls and needs 10,060. The present code gets a bus sum of 70,000 microseconds, so bus_us is 70, echo_us is 50 and ratio is 1.4. That reads as a missed goal, although 999 of 1000 pairs sit at 1.2.

The opposite case is worse, because it hides a regression. Suppose there are five iterations, every bus call needs 70 microseconds, four echoes need 50 and the fifth needs 300. The echo mean is 100, so ratio comes out as 0.7 and looks excellent, while the typical bus call costs 1.4 times the typical echo. No counter reported today hints at that.

What is missing is a figure that a few outliers cannot move, and one that shows how long the tail is. The median serves for the first and the 99th percentile for the second. In the 1000-iteration example the medians are 60 and 50, so the ratio of medians is 1.2. In the five-iteration example they are 70 and 50, which gives 1.4. Reading ratio next to ratio_p50 then tells whether a miss comes from the cost of the code path or from a handful of stalls.

Percentiles need the individual samples, so I keep them in a small class, RoundTripTimes, with one object per side. It holds a vector of nanosecond durations and the running total, and it offers the mean and a percentile. The mean is still the total divided by the number of samples, and each iteration adds exactly one sample per side, so bus_us and echo_us keep their meaning. The ratio of two means over equal counts equals the ratio of the sums, apart from floating-point rounding in the last digits.

I considered replacing the averages instead of adding to them. That would silently change what ratio means, and anyone comparing a new run with a stored one would compare different statistics under the same name. Five additional counters cost little, and the goal stays attached to ratio as the comment states it today.

Another option is the median of the per-iteration quotients, since the calls already come in pairs. It is also robust, but it cannot be checked against the other reported numbers: a reader could not divide bus_p50_us by echo_p50_us and arrive at it. I prefer the ratio of medians because it relates to the two medians exactly as ratio relates to the two means.

A histogram with fixed buckets would bound the memory, but it would force me to choose a resolution, and a threshold such as 1.2 is sensitive to bucket width. Exact samples cost eight bytes each on the usual platforms, so a million iterations take about 16 MB for both sides together. That is acceptable for a benchmark process.

Storing samples must not disturb what is measured. The additions happen after the end time is taken and before the next iteration takes its start time, so they fall outside both timed windows, just as the sums do now. Vector growth in that gap would still copy a large block and evict caches just before the next bus call, which would count against the bus alone. I therefore reserve room for state.max_iterations samples before the loop starts. The library's own Time column does include the two push_back calls, but they are tiny next to two loopback round trips.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this without floating-point surprises. With 1000 samples and 99 percent the rank is 990, and with four samples and 50 percent it is 2, the lower of the two middle values. std::nth_element finds the value in linear time on average, and a full sort is not needed for two lookups. It reorders the samples, but neither the total nor a later percentile depends on their order.

The small counts deserve a check. With a single sample both percentiles have rank 1 and return that sample, so a run of one iteration works. With ten samples the 99th percentile has rank 10 and is simply the maximum, which is the honest answer for so few values. An empty set would have no valid rank, so the class states that it needs at least one sample. The benchmark asks for percentiles only after its loop has finished, and the library runs that loop at least once.

The 99th percentile does not report a lone stall. In the 1000-iteration example it is 60 for the bus, because rank 990 lies below the single slow call. That is fine: the gap between ratio and ratio_p50 already reveals this case, while bus_p99_us and echo_p99_us show slowness that recurs in more than one percent of the calls. A maximum would mostly report the worst moment of the machine, so I leave it out.

Both comments that describe the benchmark's output have to mention the new figures, since a reader should learn from them which counter carries the goal. For checking, the arithmetic above is the part to pin down: ranks for one, four, ten and 1000 samples, and the stalled-call example, where the mean ratio is 1.4 and the median ratio 1.2. In a real run, every percentile counter should be positive, and no side's median should exceed its 99th percentile, at each of the payload sizes 16, 256 and 4096.

@@ -6,14 +6,18 @@
 // multiplexed processor, against a raw echo (binary echo(1: binary data)) on
 // the same server, transport and protocol without multiplexing. The goal is
 // a round trip of at most 1.2 times the echo's; BM_RoundTripRatio times the
-// two in turn and reports the ratio.
+// two in turn and reports the ratio. Beside the means it reports each side's
+// median and 99th percentile and the ratio of the medians, which a few stalled
+// round trips do not move.
 //
 // Decode: a getDataQueueItems reply of 1,000 packets of 256 bytes read by the
 // generated client from memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -106,6 +110,41 @@
     std::shared_ptr<TSocket> socket;
     std::shared_ptr<TBufferedTransport> transport;
     std::shared_ptr<apache::thrift::protocol::TProtocol> protocol;
+};
+
+// The times of one side's round trips. Every sample is kept, so that the
+// typical round trip and the slow ones can be told apart, which a sum cannot
+// do.
+class RoundTripTimes {
+  public:
+    // Makes room for `expected` samples; up to that many, add() does not
+    // allocate.
+    explicit RoundTripTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(std::chrono::nanoseconds time) {
+        samples_.push_back(time);
+        total_ += time;
+    }
+
+    // The mean in microseconds. Needs at least one sample.
+    double meanUs() const { return toUs(total_) / static_cast<double>(samples_.size()); }
+
+    // The percentile in microseconds by nearest rank: the smallest sample that
+    // at least `percent` percent (1 to 100) of all samples do not exceed, hence
+    // always a time that was measured. Needs at least one sample; reorders the
+    // samples.
+    double percentileUs(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return toUs(*nth);
+    }
+
+  private:
+    static double toUs(std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1000.0; }
+
+    std::vector<std::chrono::nanoseconds> samples_;
+    std::chrono::nanoseconds total_{0};
 };
 
 void BM_SendRawRequest(benchmark::State& state) {
@@ -151,6 +190,12 @@
 // Both round trips in turn, each timed on its own, so that the load of a shared
 // machine weighs on both alike: the counter "ratio" is the bus's time over the
 // echo's (the goal: at most 1.2).
+//
+// A stall of a single round trip still weighs on one side only and moves the
+// means "bus_us" and "echo_us" and with them "ratio". The counters "..._p50_us"
+// and "..._p99_us" are each side's median and 99th percentile, and "ratio_p50"
+// is the bus's median over the echo's: where it is far from "ratio", a few slow
+// round trips made the difference and not the usual cost of a call.
 void BM_RoundTripRatio(benchmark::State& state) {
     auto multiplexed = std::make_shared<apache::thrift::TMultiplexedProcessor>();
     multiplexed->registerProcessor(kChannel,
@@ -167,21 +212,33 @@
     returns.__set_flags(Rvo::DiagReturnFlags::BINARY_PAYLOAD);
     Rvo::DiagPacket packet;
     std::string reply;
-    std::chrono::nanoseconds busTime{0};
-    std::chrono::nanoseconds echoTime{0};
+    // Room for all iterations up front: a vector that grows between two
+    // iterations would disturb the bus call that follows.
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    RoundTripTimes busTimes(expected);
+    RoundTripTimes echoTimes(expected);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bus.sendRawRequest(packet, request, returns, 1000);
         const auto middle = std::chrono::steady_clock::now();
         echo.echo(reply, request);
         const auto end = std::chrono::steady_clock::now();
-        busTime += middle - start;
-        echoTime += end - middle;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bus_us"] = static_cast<double>(busTime.count()) / iterations / 1000.0;
-    state.counters["echo_us"] = static_cast<double>(echoTime.count()) / iterations / 1000.0;
-    state.counters["ratio"] = static_cast<double>(busTime.count()) / static_cast<double>(echoTime.count());
+        busTimes.add(middle - start);
+        echoTimes.add(end - middle);
+    }
+    const double busMean = busTimes.meanUs();
+    const double echoMean = echoTimes.meanUs();
+    state.counters["bus_us"] = busMean;
+    state.counters["echo_us"] = echoMean;
+    state.counters["ratio"] = busMean / echoMean;
+
+    const double busMedian = busTimes.percentileUs(50);
+    const double echoMedian = echoTimes.percentileUs(50);
+    state.counters["bus_p50_us"] = busMedian;
+    state.counters["echo_p50_us"] = echoMedian;
+    state.counters["ratio_p50"] = busMedian / echoMedian;
+    state.counters["bus_p99_us"] = busTimes.percentileUs(99);
+    state.counters["echo_p99_us"] = echoTimes.percentileUs(99);
 }
 BENCHMARK(BM_RoundTripRatio)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
